Several checks in the host array tests would still pass with a broken host. The imaginary part of a new complex array is checked only for presence, and a copy that shares the source's imaginary block goes unnoticed. Copies of character arrays are compared on zeros alone, name cutting is tried on forty identical letters, and the matrix case of kaGetString runs only with a roomy buffer. Please make these checks catch such mistakes, including names of 31 and 32 characters and writes past the given buffer size. Every existing expectation must still be covered.

The suite's job is to notice when the host breaks its array contract, so a check that accepts a wrong host is a defect in the test's own logic. I look at each assertion and ask which plausible mistake it lets through. The weak ones share a pattern: they look at the real part, the first element or a comfortable size, and they leave the imaginary part, the remaining elements or the exact limit untested.

The creation test is the first case. For a non-empty array it compares the size and owner of the real block, then loops over khost::real_values and expects 0.0. For the imaginary part it only asks whether the address is non-null when complexity is 1. A host that allocates 8 bytes instead of 48 for the imaginary part of the 2x3 entry, or leaves that block full of garbage, satisfies this loop body.

The zero check on the real part has a smaller hole. The loop makes one comparison per value returned, so if real_values returned an empty list, the loop would compare nothing and pass. I therefore want a second check that reads the block's memory directly. The helper all_zero takes a block, asks khost::block_size how long it is and examines every byte. It needs no knowledge of the element type, so it serves doubles, 16-bit characters and 32-bit integers alike.

Taking the length from block_size rather than from the table is deliberate. If the host made the block too short, a length from the table would make the test read beyond it and perhaps crash, instead of reporting the wrong size. The size comparison stays next to it, so a short block is still reported. The imaginary part gets the same checks as the real part, plus one that the two addresses differ. They sit behind a null test, so a missing imaginary part yields one clear failure.

I also add three shapes to the table, each with three dimensions: a complex 2x2x3 array with 96 bytes per part, a 2x1x3 character array with 12 bytes, and a 2x2x2 int32 array with 32 bytes. The present three-dimensional entry is a real double array only, so a size computed from the first two extents for another class or for the imaginary part would escape. The comment on the bytes member has to change as well, because the number now describes each part.

The name test cuts a string of forty 'n' characters. The expected result is 31 of them, and that is also what a host keeping the last 31 characters would store. With the text "abcdefghijklmnopqrstuvwxyz0123456789ABCD" the two results differ: the right answer starts with 'a' and ends with '4', while the wrong one starts with 'j'. Under the present lines both hosts pass; under the new ones only the correct host does.

Forty is also far from the limit. A host with an off-by-one condition could copy a 32-character name whole and cut only longer ones. The name would then fill the field up to name[31] and leave no room for the terminator. The present table cannot see this, because it jumps from one character to forty. I add a name of exactly 31 characters, which must be stored whole, and one of 32, which must lose only its last character. All three long cases expect the same 31 characters.

In the kaGetString test the buffer of eight bytes is filled with '#' so that writes become visible, yet after the successful call with size 6 only the text is compared. EXPECT_STREQ stops at the NUL, so a write into buf[6] or buf[7] goes unseen although the caller granted only six bytes. Comparing those last two bytes with "##" closes that gap. It asks for nothing beyond the size argument's plain meaning.

The compiled CHAR record is 2x2 and is read only with sizeof buf, which is 8. A host that measured the text by n alone would get 2, accept a buffer of four bytes and then either overflow it or cut the text. Four codes and the NUL need five bytes, so size 4 has to be refused and size 5 has to give "acbd". For the refusal I expect what the test already expects for "hello" with size 5: an empty string, with the other seven bytes untouched.

The order of these calls matters. The step after the matrix case passes a number and expects buf[0] to become '\0'. If the refused call with size 4 came last, buf[0] would already be '\0' and that later check would prove nothing. So I put the new calls before the existing call with sizeof buf, which still leaves "acbd" behind. I also refill the buffer before that call, because otherwise the text from the size 5 call could satisfy its comparison.

The copy test claims depth, but it changes only the first real element of the source to 99. If copy_array duplicated the real block and shared the imaginary one, the copy would still show 3 and 4, because nobody touched them. The shape in the test's name is not compared for this array either: a 2x1 copy holding 1 and 2 would give the same value lists. I overwrite both parts of the source, check the owner of both blocks of the copy, and compare the class and dimensions.

For the overwriting I use a helper that sets every byte of a block to 0x7f. Zeros would be a poor choice, since the integer source already contains a 0 that would not change. With 0x7f a double becomes a huge finite number, a 32-bit integer becomes 2139062143 and a character code becomes 32639, none of which occurs in the sources. One helper therefore covers the complex, integer and character arrays. An extra expectation confirms that the complex source really changed, so the test cannot pass because the overwriting had no effect.

The loop over the other two sources has the same trouble. The array from make_nd is filled with zeros, so a copy that allocated the right shape and forgot the contents would compare equal: six zeros against six zeros. I give it the codes 97 to 102 first, and the same faulty copy then shows zeros and fails. I also remember the source's values, overwrite the source after copying and compare the copy again, which makes the depth claim hold for integers and characters too.

What needs confirming when the suite runs is mostly the imaginary block. I expect it to be a separate host block that block_size and block_owner recognise, since the host interface documents ownership block by block and keeps the two part addresses apart. Everything else follows from behaviour the test already relies on. The 99 assignment gives way to a stronger change of the same data, and every present comparison is either kept or covered by a stricter one.

@@ -15,6 +15,23 @@
 // Adds nothing to HostTest, whose helpers, such as take_faults, the tests use; it gives the suite
 // its name.
 class Arrays : public host_test::HostTest {};
+
+// Whether every byte of a host block is zero. The memory itself is read, over the length the host
+// gives for it, so the answer does not depend on the type of the elements.
+bool all_zero(const void *block) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const std::size_t size = khost::block_size(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Changes every element of a host block. Bytes of 0x7f make a large finite double, and an integer
+// or a character code that no test here stores.
+void overwrite(void *block) {
+    std::memset(block, 0x7f, khost::block_size(block));
+}
 
 TEST_F(Arrays, TheBlankRecordIsAnEmptyClearArray) {
     // No dimensions, a null dimension list and the class -1 together ask for the blank record.
@@ -43,12 +60,16 @@
         std::vector<int> dims;
         int complexity;
         int m, n;
-        std::size_t bytes;  // of the real part
+        std::size_t bytes;  // of each part the array has
     } cases[] = {
         {KA_CLASS_ARRAY, {2, 3}, 1, 2, 3, 48},
         {KA_CLASS_CHAR, {1, 5}, 0, 1, 5, 10},
         {KA_CLASS_INT32, {4, 1}, 0, 4, 1, 16},
         {KA_CLASS_ARRAY, {2, 3, 4}, 0, 2, 12, 192},
+        // The third extent counts for the imaginary part and for the other classes too.
+        {KA_CLASS_ARRAY, {2, 2, 3}, 1, 2, 6, 96},
+        {KA_CLASS_CHAR, {2, 1, 3}, 0, 2, 3, 12},
+        {KA_CLASS_INT32, {2, 2, 2}, 0, 2, 4, 32},
         {KA_CLASS_ARRAY, {3}, 0, 3, 1, 24},
         {KA_CLASS_ARRAY, {0, 3}, 1, 0, 3, 0},
     };
@@ -69,7 +90,16 @@
             EXPECT_EQ(khost::block_size(kaGetPr(a)), c.bytes);
             EXPECT_EQ(khost::block_owner(kaGetPr(a)), a);
             for (double v : khost::real_values(a)) EXPECT_EQ(v, 0.0);
+            // The loop compares nothing if the list comes back empty, so the block is read as well.
+            EXPECT_TRUE(all_zero(kaGetPr(a)));
             EXPECT_EQ(kaGetPi(a) != nullptr, c.complexity == 1);
+            // The imaginary part is a block of its own, made like the real part.
+            if (kaGetPi(a) != nullptr) {
+                EXPECT_NE(kaGetPi(a), kaGetPr(a));
+                EXPECT_EQ(khost::block_size(kaGetPi(a)), c.bytes);
+                EXPECT_EQ(khost::block_owner(kaGetPi(a)), a);
+                EXPECT_TRUE(all_zero(kaGetPi(a)));
+            }
         }
         // The full list is compared only above two dimensions: up to there m and n have settled
         // it, and {3} is stored as 3x1, not as the list given.
@@ -102,8 +132,11 @@
 
 TEST_F(Arrays, SetNameCutsAt31Characters) {
     // 40 characters are more than the name field holds; 31 remain, and the last byte, name[31], is
-    // the terminator.
-    const std::string s40(40, 'n');
+    // the terminator. The characters all differ, to show that the first 31 are the ones kept.
+    const std::string s40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    // The longest name stored whole, and the shortest one that is cut.
+    const std::string s31 = s40.substr(0, 31);
+    const std::string s32 = s40.substr(0, 32);
     const struct {
         const char *name;
         std::string stored;
@@ -111,7 +144,9 @@
         {"x", "x"},
         {nullptr, ""},
         {"", ""},
-        {s40.c_str(), s40.substr(0, 31)},
+        {s31.c_str(), s31},
+        {s32.c_str(), s31},
+        {s40.c_str(), s31},
     };
     for (const auto &c : cases) {
         kaArray r = compiled(REAL);
@@ -133,6 +168,7 @@
     // Six is the smallest size that works: five characters and the NUL.
     EXPECT_EQ(kaGetString(hello, buf, 6), 0);
     EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(std::string(buf + 6, 2), "##") << "nothing written beyond the size given";
 
     std::memset(buf, '#', sizeof buf);
     EXPECT_NE(kaGetString(hello, buf, 5), 0) << "no room for the NUL";
@@ -152,6 +188,18 @@
     kaSetM(&chars, 2);
     kaSetN(&chars, 2);
     kaSetPr(&chars, codes);
+    // The length is m times n, so the four codes and the NUL need five bytes. A length taken from
+    // n alone would be 2, and a buffer of four would seem large enough.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_NE(kaGetString(&chars, buf, 4), 0) << "no room for the NUL";
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(std::string(buf + 1, 7), "#######") << "nothing written beyond the first byte";
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(kaGetString(&chars, buf, 5), 0);
+    EXPECT_STREQ(buf, "acbd");
+    EXPECT_EQ(std::string(buf + 5, 3), "###") << "nothing written beyond the size given";
+    // Filled again, so that the text of the call before cannot pass for the text of this one.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(kaGetString(&chars, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "acbd");
 
@@ -190,21 +238,38 @@
     a->flags = KA_LOGICAL | KA_TEMPORARY;
     kaSetName(a, "z");
     kaArray *c = khost::copy_array(a);
-    // Changes the source after copying. A copy that shared the block would show 99 instead of 1.
-    static_cast<double *>(kaGetPr(a))[0] = 99;
+    // Changes both parts of the source after copying. A copy that shared either block would show
+    // the new values in that part.
+    overwrite(kaGetPr(a));
+    overwrite(kaGetPi(a));
+    EXPECT_NE(khost::real_values(a), (std::vector<double>{1, 2})) << "the source has changed";
+    EXPECT_NE(khost::imag_values(a), (std::vector<double>{3, 4})) << "the source has changed";
     EXPECT_EQ(khost::real_values(c), (std::vector<double>{1, 2}));
     EXPECT_EQ(khost::imag_values(c), (std::vector<double>{3, 4}));
+    // The value lists are the same for a 2x1 array, so the shape is compared by itself.
+    EXPECT_EQ(c->type, a->type);
+    EXPECT_EQ(dims_of(c), (std::vector<int>{1, 2}));
     EXPECT_EQ(c->flags, KA_LOGICAL);
     EXPECT_STREQ(kaGetName(c), "z");
     EXPECT_EQ(khost::block_owner(kaGetPr(c)), c);
+    EXPECT_EQ(khost::block_owner(kaGetPi(c)), c);
 
     kaArray *ints = khost::make_int32(1, 3, {-1, 0, 7});
     kaArray *nd = khost::make_nd({2, 1, 3}, KA_CLASS_CHAR);
+    // make_nd fills with zeros, which a copy that forgot the contents would hold as well, so the
+    // six codes are set first.
+    uint16_t *codes = static_cast<uint16_t *>(kaGetPr(nd));
+    for (int i = 0; i < 6; ++i) codes[i] = static_cast<uint16_t>('a' + i);
+    EXPECT_EQ(khost::real_values(nd), (std::vector<double>{97, 98, 99, 100, 101, 102}));
     for (kaArray *src : {ints, nd}) {
+        const std::vector<double> values = khost::real_values(src);
         kaArray *copy = khost::copy_array(src);
         EXPECT_EQ(copy->type, src->type);
         EXPECT_EQ(dims_of(copy), dims_of(src));
         EXPECT_EQ(khost::real_values(copy), khost::real_values(src));
+        EXPECT_EQ(khost::block_owner(kaGetPr(copy)), copy);
+        overwrite(kaGetPr(src));
+        EXPECT_EQ(khost::real_values(copy), values) << "the copy does not follow its source";
         kaDestroyArray(copy);
     }
     EXPECT_EQ(dims_of(nd), (std::vector<int>{2, 1, 3}));
